The tests for the album page's board menu do not cover choosing a board that already exists. Add coverage that the menu offers the user's boards, most recent first, and that the chosen board receives the album without research, so a misrouted choice gets caught.

The album page reports its board actions through two hooks: onNewBoardWithItem for a fresh board and onAddItemToBoard for one that exists. The slots albumBoardMenu and boardMenuSymbolsReadInBothAppearances are the ones declared for the album's menu. As far as I know, the first works without any boards and the second looks only at how the symbols are drawn. That leaves the album menu's path into onAddItemToBoard without a check on this page. The page has its own asynchronous addAlbumToBoard, which takes an optional board and a research flag, so a test of the track rows' menu does not cover it.

I prefer a slot of its own to more data rows for albumBoardMenu. That test is driven by whether the catalog knows the album, and boards, a chosen entry and an expected board would add columns that have nothing to do with that question. The new slot fits next to it and reuses the BoardCalls, board, menuTexts and menuAction fixtures.

The boards go in as "Older", updated 60 minutes ago, and then "Recent", updated 1 minute ago. The menu should list "  Recent" before "  Older" under "Add to Board", so a menu that merely keeps the given order fails. Triggering "Older" should give a call whose board is named "Older", whose research is false and whose item id is "2001", the catalog id of Harbour Lights. If the page dropped the board and used the other hook, BoardCalls would record std::nullopt and QVERIFY(call.board) would fail. Today no check in albumBoardMenu would probably notice that.

Choosing "Older" rather than the first board also catches a page that always takes the most recent one. The page may still have to look up its album, so the test waits for the call instead of reading it straight after the trigger. The menu's texts are compared before menuAction is used, so a missing entry ends the test with a readable failure and not with a null action.

@@ -85,6 +85,7 @@
     void albumPageSongRows();
     void albumBoardMenu_data();
     void albumBoardMenu();
+    void albumBoardMenuAddsToAnExistingBoard();
     void boardMenuSymbolsReadInBothAppearances_data();
     void boardMenuSymbolsReadInBothAppearances();
     void boardsRowOfRenamedBoards();
@@ -533,6 +534,31 @@
     }
 }
 
+// The board that is chosen is not the first one listed, so a page that always took the most recent
+// board would fail here.
+void BrowseTrackRowsTest::albumBoardMenuAddsToAnExistingBoard() {
+    BrowsePageServices with = services();
+    with.boards = {board(QStringLiteral("Older"), 60), board(QStringLiteral("Recent"), 1)};
+    BrowsePageHooks hooks;
+    BoardCalls calls;
+    calls.attach(hooks);
+    BrowseAlbumPage page(record(QStringLiteral("Harbour Lights"), QStringLiteral("Nova Quartet")), {}, with,
+                         hooks);
+    std::unique_ptr<QMenu> menu(page.makeAlbumBoardMenu(nullptr));
+    QCOMPARE(menuTexts(*menu),
+             (QStringList{QStringLiteral("New Board with Album"),
+                          QStringLiteral("Research Influences on New Board"), QStringLiteral("Add to Board"),
+                          QStringLiteral("  Recent"), QStringLiteral("  Older")}));
+    menuAction(*menu, QStringLiteral("Older"))->trigger();
+    // The album may first have to be looked up, so the call is waited for.
+    QVERIFY(waitUntil([&calls] { return !calls.calls.isEmpty(); }));
+    const BoardCalls::Call call = calls.calls.first();
+    QVERIFY(call.board);
+    QCOMPARE(call.board->name, QStringLiteral("Older"));
+    QVERIFY(!call.research);
+    QCOMPARE(call.item.id, QStringLiteral("2001"));
+}
+
 void BrowseTrackRowsTest::boardMenuSymbolsReadInBothAppearances_data() {
     test::addAppearances();
 }
